After each run in the full-disk benchmark, evaluating the captured standard output costs more time and memory than it should. The whole echo is loaded into memory and a separate string is kept for every line, although the result needs only the number of lines, the report at the end and whether the output stops inside a line. Make this step cheap for long echoes, with memory use that does not grow with the number of echoed lines. The echoed count, source line, report and cut-line marker must come out exactly as they do today.

The cost sits in how `look_at` treats the captured standard output. It calls `read_file`, which builds one `std::string` from a pair of `std::istreambuf_iterator<char>`, and then cuts that string at every "\r\n" into a `std::vector<std::string>`. So the echo exists twice in memory, once as `text` and once as `lines`. The iterator pair also hands over the file one character at a time, and the string has to grow repeatedly because its final size is not known in advance.

What the function does with all those lines is very little. It looks for " in module " in the last line, checks whether the line before it is empty, and otherwise uses only `lines.size()`. The remaining strings are allocated, filled and destroyed without being read. `DiskSetup` defaults to 200,000 source lines, and each case is run as it is and again with reservations refused, so a large echo goes through this path several times in one table.

What the code really needs is a line counter, the last two whole lines, and a flag for leftover bytes after the final "\r\n". I put these four values in a small struct, `EchoScan`, and fill it in a function, `scan_echo`, that takes the place of `read_file`. `look_at` then derives the report and the echoed count from those values. `read_file` loses its only job with this, and the `<iterator>` include goes with it.

A smaller step would be to keep the whole text and store `std::string_view` entries instead of strings. That removes the copies of the lines, but memory would still grow with the echo, and there would still be one vector entry per line for a number that a counter can hold. Scanning backwards from the end would find the report quickly, but the number of lines needs a full forward pass anyway. Reading in pieces during that one pass gives everything at once.

I read 64 KiB at a time into one buffer. Whatever follows the last complete "\r\n" stays at the front of the buffer, and the next piece is appended to it. This matters when a line end falls across two pieces. If the first piece ends with "ab\r", there is no complete pair yet, so those three bytes stay. When the next piece starts with "\ncd", the buffer holds "ab\r\ncd", the search finds the pair, "ab" counts as one line, and "cd" remains. The buffer grows beyond one piece only by the length of an unfinished line, so memory follows the longest line and not the number of lines.

For each complete line, `before_last` and `last` swap their contents and `last` is assigned the new text. Both strings keep their capacity, so after the first few lines this is normally a short copy without an allocation. I could record only offsets and copy at the end of each piece, but then the case where the last two lines lie in different pieces needs its own handling. The saving does not seem worth that.

The rule for what ends a line has to stay exact. Today "ab\r\ncd" gives one stored line, leaves `at` at 4 of 6 bytes, and sets `cut_mid_line`. With the new scan, `lines` is 1, the buffer still holds "cd" when the file ends, and `cut_mid_line` is true again. A lone "\r" at the end also stays in the buffer and counts as a cut line, just as it does now. A file that cannot be opened gives an empty text today. In the new loop the first read delivers 0 bytes, so the result is no lines and no cut.

The arithmetic around the report is the other place where a slip would change the result. Take the row of dots, two echoed lines, an empty line and the report. Today the vector has five entries, two are popped, and `echoed` becomes 3 - 1 = 2. In the new code the count starts at 5, drops to 4 for the report and to 3 because `before_last` is empty, and `echoed` is again 2. Without a report nothing is subtracted except the dots. I keep the rule that just one empty line goes, so a blank line echoed directly before it still counts.

An output that holds nothing but a report line also needs care. `before_last` is then empty because it was never assigned, not because an empty line was read. The check that the count is still above zero after the report is taken off mirrors the present `!lines.empty()` test, and `echoed` stays 0. The lookup in `facts.echo_source_line` needs no change, since it depends only on `stop.echoed`.

A test should pin down the values that come out of `look_at`, not its speed. Useful inputs are an empty output, dots alone, an output with and without a report, a blank echoed line right before the empty separator line, and an output cut after "\r". The most important one is an echo longer than 64 KiB whose "\r\n" falls exactly across a piece boundary, because that is the only new way to get the count wrong. Both functions are internal to this file, so such a check probably has to go through the printed table.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +35,14 @@
   std::string name;
   Where where;
   long long bytes;  // the limit, or the tmpfs room left beside the source
+};
+
+// What look_at needs to know of a captured echo, which can be far too long to keep line by line.
+struct EchoScan {
+  long long lines = 0;        // whole lines, the dots and the report included
+  std::string last;           // the last whole line, without its line end
+  std::string before_last;    // the whole line before it; empty too when there is none
+  bool cut_mid_line = false;  // bytes follow the last line end
 };
 
 // What a stopped run left behind, as a user would look at it.
@@ -62,9 +69,33 @@
          a.cut_mid_line == b.cut_mid_line && a.report == b.report && a.failure == b.failure;
 }
 
-std::string read_file(const std::string& path) {
+// Goes through the file once, a piece at a time, so the memory used does not grow with the number
+// of lines. A file that cannot be opened counts as an empty one.
+EchoScan scan_echo(const std::string& path) {
+  constexpr std::size_t piece = 64 * 1024;
+  EchoScan scan;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string buffer;  // the unfinished line of the earlier pieces, then the new piece
+  for (;;) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + piece);
+    in.read(&buffer[kept], static_cast<std::streamsize>(piece));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    buffer.resize(kept + got);
+    if (got == 0) break;
+    std::size_t at = 0;
+    // Only a complete "\r\n" ends a line. Of "ab\r\ncd" the loop counts "ab", and "cd" waits in
+    // the buffer for the next piece; so does a "\r" whose "\n" has not been read yet.
+    for (std::size_t end; (end = buffer.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      ++scan.lines;
+      // Swapping lets both strings keep their room, so a line seldom needs an allocation.
+      scan.before_last.swap(scan.last);
+      scan.last.assign(buffer, at, end - at);
+    }
+    buffer.erase(0, at);
+  }
+  scan.cut_mid_line = !buffer.empty();
+  return scan;
 }
 
 // Makes one level only, so the parent must exist; a folder that is already there is accepted,
@@ -85,24 +116,19 @@
   if (::stat((dir + "/update_.bat").c_str(), &st) == 0)
     stop.bat_hash = hash_file(dir + "/update_.bat", stop.bat_bytes);
 
-  std::string text = read_file(out);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  // Only a complete "\r\n" ends a line. For "ab\r\ncd" the loop stores "ab" and leaves `at` at 4
-  // of 6 bytes, so the rest counts as a cut line; a lone "\r" at the end does too.
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
-  stop.cut_mid_line = at < text.size();
+  const EchoScan echo = scan_echo(out);
+  stop.cut_mid_line = echo.cut_mid_line;
+  long long lines = echo.lines;
   // The report follows the echo after an empty line of its own.
-  if (!lines.empty() && lines.back().find(" in module ") != std::string::npos) {
-    stop.report = lines.back();
-    lines.pop_back();
+  if (lines > 0 && echo.last.find(" in module ") != std::string::npos) {
+    stop.report = echo.last;
+    --lines;
     // Just one empty line goes, so a blank line echoed right before it still counts. Dots, two
     // echoed lines, an empty line and the report leave three lines here, and echoed becomes 2.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines > 0 && echo.before_last.empty()) --lines;
   }
   // The first line is the row of dots of the preamble.
-  stop.echoed = lines.empty() ? 0 : static_cast<long long>(lines.size()) - 1;
+  stop.echoed = lines > 0 ? lines - 1 : 0;
   // The table is indexed from 0, so the third echoed line is entry 2. With nothing echoed, or more
   // lines than the table holds, stop_line stays 0.
   if (stop.echoed > 0 && stop.echoed <= static_cast<long long>(facts.echo_source_line.size()))
